A master link tells its detail dataset about a field change when the changed field is itself one of the linked master fields. A linked field can also be a calculated or lookup field, whose value comes from other fields of the master record. When one of those other fields is written, the detail hears nothing and keeps showing records for the old value. While the master recalculates its fields automatically, the detail should also be told when a written field can change a linked calculated or lookup field. Data fields that no linked field draws on should still leave it alone.

The decision sits in `TMasterDataLink::RecordChanged()`. After the early return for an empty `fields_` or an unassigned `OnMasterChange`, it raises the event in two cases: `Field` is null, or `std::find` locates that exact pointer in `fields_`. The comment above the test says that changes to fields outside the link leave the detail alone. That holds for plain data fields, because their value changes when they are written and at no other moment in between.

It does not hold for computed fields. `TField` has a kind, and both `fkCalculated` and `fkLookup` fields take their value from other fields of the same record. A field change event carries one field, the one that was written, so comparing pointers cannot discover that a linked field has a new value as a consequence.

Take a master link on `Region`, a lookup field whose `KeyFields` is `City`. The user edits `City`, and `RecordChanged()` receives the `City` pointer. `fields_` holds only `Region`, so the present search fails and `OnMasterChange` is not raised. The detail keeps the records of the old region until a whole-record event arrives with a null field. With the new test, `Region` is recognised as a lookup field, its key list resolves to `City`, that is the changed field, and the event is raised.

For lookup fields the dependency is declared, so I can follow it precisely: a lookup field follows its key fields. A key field may itself be computed, for example a lookup on `City` where `City` is a lookup on `PostCode`, so the check has to recurse. Nothing in the field declarations rules out two lookup fields naming each other as keys. The walk therefore remembers the computed fields it has already entered and answers false for a second visit, which makes it finish on any configuration.

Calculated fields are different, because their value comes from a handler and the field does not say what that handler reads. I can either ignore them or assume that any data field may matter. I take the second choice: a superfluous `OnMasterChange` costs a repeated refresh, while a missing one leaves wrong records on the screen. With a link on the calculated field `Total` and a write to the data field `Price`, the present code stays silent and the new code raises the event. A write to an unrelated data field such as `Remarks` raises it too, and that is the accepted price of not knowing.

The assumption is limited to changed fields of kind `fkData`. If the changed field is a calculated or lookup field, a linked calculated field is not presumed to follow it. A lookup field that has that changed field among its keys does follow it, because the declared key list matches it directly.

`AutoCalcFields()` matters as well. When it is off, the dataset probably does not recompute calculated and lookup fields as others are written, so their values stay as they were and there is nothing to tell the detail. The check therefore answers false for a computed field in that case, while a linked field that is written directly still matches, because the identity test comes first. Lookup fields share the calculated-field area of the record buffer with calculated ones, which is why I treat both kinds alike here.

The dataset I ask is the one the linked field belongs to, through `TField::DataSet()`, and not the link's own `DataSet()`. Key names have to be resolved in the dataset of the field that declares them, and this keeps the check free of any dependence on the link's connection. A field without a dataset simply has no dependencies.

To resolve the key names I considered `TDataSet::GetFieldList()`, which also splits on semicolons. It raises for a missing name, though, and here that would turn a misconfigured lookup field into an error while some other field is being written. A change notification is the wrong place to report it. So a small helper walks the names with `FindField()`, which answers null for an unknown name, and skips those. It also trims blanks: for `City; Country` it first takes `City`, then is left with ` Country` and resolves `Country`.

Another way would be to expand `fields_` itself with the key fields when the link becomes active. I reject that because `Fields()` hands this list out as the fields named by `FieldNames`, and code that pairs master fields with detail fields by position would be misled. Working the dependency out at the moment of the change needs no additional state in the link. The cost is a short walk over a few fields per field change, and it stays trivial when every linked field is a data field.

The null `Field` case keeps its meaning and is still tested before the dependency check runs, so the helper never dereferences a null changed field. Because `std::any_of` stops at the first linked field that is affected, one field change raises `OnMasterChange` at most once, even if several linked fields depend on it. A link on plain data fields behaves exactly as before: with `ID` linked, a write to `ID` raises the event and a write to `Name` does not.

Two points about the dataset still have to be checked. The first is that it recomputes its calculated and lookup fields before it notifies the data sources of a field change; otherwise a handler would read the old value. The second is whether it ever sends a separate field change for a recomputed field. If it does, the detail would be told twice, which is wasteful but leaves the right records.

Fields of kind `fkInternalCalc` stay on the direct comparison. They are computed by the dataset itself, and nothing in the field tells me when that happens or whether `AutoCalcFields()` governs it, so I do not want to guess at it here. Table components pass their master fields straight to `SetFieldNames()`, so they gain the new behaviour without any change of their own.

Tests should count `OnMasterChange` calls on a master in edit state. A lookup field linked on its own must give one call when its key is written and none when an unrelated data field is written. A chain of two lookup fields must give one call for the innermost key, and two lookup fields keyed on each other must come to an end. A linked calculated field must give one call for any data field with `AutoCalcFields` on and none with it off. A link on `ID` alone should pin the unchanged case, and a lookup field with an unknown key name should raise nothing and leave the handled-exception message untouched.

@@ -5,16 +5,59 @@
  * detail dataset. Source and link each keep a copy of the state and react only when it differs.
  * Connections are non-owning pointers registered on both sides, so they must be changed through
  * SetDataSet() and SetDataSource(), which keep both ends in step.
+ *
+ * A field change names just the field that was written. TMasterDataLink works out for itself
+ * whether a linked calculated or lookup field takes its value from that field.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/dbconsts.h"
 #include "platform/db/dberrors.h"
+#include "platform/db/field.h"
 #include "platform/rtl/properties.h"
 
 VOD_IMPLEMENT_CLASS(TDataSource)
+
+// ---- field name lists -------------------------------------------------------------
+
+namespace {
+
+// Cuts the blanks off both ends; a name of blanks alone becomes empty.
+std::string_view TrimFieldName(std::string_view Name) {
+    const size_t first = Name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = Name.find_last_not_of(" \t");
+    return Name.substr(first, last - first + 1);
+}
+
+// The fields of DataSet named in FieldNames, separated by ";". A name without a field is skipped,
+// where TDataSet::GetFieldList() raises: this serves change notifications, and a wrong name in a
+// lookup field must not turn the writing of another field into an error.
+std::vector<const TField*> FindExistingFields(const TDataSet& DataSet,
+                                              std::string_view FieldNames) {
+    std::vector<const TField*> result;
+    while (!FieldNames.empty()) {
+        // Without a further separator the rest of the text is the last name.
+        const size_t end = std::min(FieldNames.find(';'), FieldNames.size());
+        const std::string name(TrimFieldName(FieldNames.substr(0, end)));
+        const TField* field = name.empty() ? nullptr : DataSet.FindField(name);
+        if (field != nullptr) {
+            result.push_back(field);
+        }
+        FieldNames.remove_prefix(std::min(end + 1, FieldNames.size()));
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------
 
@@ -329,7 +372,8 @@
             case deRecordChange:
                 if (!updating_) {
                     // A null Field stands for the whole record, as when TDataSet::Edit() sends
-                    // deRecordChange with 0.
+                    // deRecordChange with 0. Any other Field is the one that was written; a link
+                    // that follows computed fields has to derive their change from it.
                     RecordChanged(reinterpret_cast<TField*>(Info));
                 }
                 break;
@@ -369,6 +413,60 @@
 
 // ---- TMasterDataLink ----------------------------------------------------------
 
+namespace {
+
+// Tells which fields can have a new value after one field, Changed, was written. One object serves
+// one change: it remembers the computed fields it has looked at.
+class TFieldDependency {
+public:
+    explicit TFieldDependency(const TField* Changed) : changed_(Changed) {}
+
+    // True when Field is the changed field or is computed from it, directly or through other
+    // computed fields.
+    bool Affects(const TField* Field) {
+        if (Field == changed_) {
+            return true;
+        }
+        // A data field holds its own value and follows no other field.
+        if (!Field->Calculated() && !Field->Lookup()) {
+            return false;
+        }
+        // Without automatic calculation a computed field keeps its value while others are written.
+        const TDataSet* dataSet = Field->DataSet();
+        if (dataSet == nullptr || !dataSet->AutoCalcFields()) {
+            return false;
+        }
+        // Ends the walk when lookup fields name each other as keys. A field seen before has either
+        // answered false already or is still being looked at further up.
+        if (std::find(seen_.begin(), seen_.end(), Field) != seen_.end()) {
+            return false;
+        }
+        seen_.push_back(Field);
+        if (Field->Calculated()) {
+            // What the calculation reads is not declared, so any data field may matter.
+            return changed_->FieldKind() == fkData;
+        }
+        return AffectsKeysOf(*dataSet, Field);
+    }
+
+private:
+    // A lookup field follows its key fields, which may be computed themselves: with Region looked
+    // up by City and City by PostCode, a change of PostCode reaches Region.
+    bool AffectsKeysOf(const TDataSet& DataSet, const TField* LookupField) {
+        for (const TField* key : FindExistingFields(DataSet, LookupField->KeyFields)) {
+            if (Affects(key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TField* changed_;
+    std::vector<const TField*> seen_;
+};
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const std::string& Value) {
     if (fieldNames_ != Value) {
         fieldNames_ = Value;
@@ -412,8 +510,14 @@
     if (fields_.empty() || !OnMasterChange) {
         return;
     }
-    // Changes to fields outside the link leave the detail alone.
-    if (Field == nullptr || std::find(fields_.begin(), fields_.end(), Field) != fields_.end()) {
+    // A change to a field outside the link matters when a linked calculated or lookup field can
+    // take a new value from it; other changes leave the detail alone. The search stops at the
+    // first affected field, so the detail is told once per change.
+    TFieldDependency dependency(Field);
+    const auto affected = [&dependency](const TField* linked) {
+        return dependency.Affects(linked);
+    };
+    if (Field == nullptr || std::any_of(fields_.begin(), fields_.end(), affected)) {
         OnMasterChange(detail_);
     }
 }
